The string tests judge most results by a few hand-picked inputs, and the text checks rarely look at the stored length. A substring, search, insert, erase, replace or trim that goes wrong at one untried position would pass, and so would an edit that leaves the length out of step with its bytes. I want these operations tried at every position of small inputs against independently computed results, with the length verified too. Cutting at character boundaries and writing into buffers of limited size need the same care, because mistakes there lose or overwrite data. Existing expectations must stay.

The comparison itself is the first weakness. A check such as the one after the inserts table passes a CStr and a C string to EXPECT_EQ, which ends in operator== and so in compare(text) == 0. That comparison is byte-wise against a terminated text. The length is a separate member, m_length, and nothing in the insert, replace or append checks asks for it.

Take CStr("abc").insert(3, "X"), whose expected text is "abcX". Suppose the bytes and the terminator are right but m_length stays 3. A compare that reads up to the terminator probably still answers 0, so the present check passes. The next append would then write over the X. With the length checked as well, the same state fails with "length 3 instead of 4".

I therefore want one helper, holds, that takes a CStr and the expected text. It compares the length first, then the bytes including the terminator, and finally operator==. The last part matters because the checks that I move to the helper exercise that operator today, and they should not become weaker. The order matters too: the byte comparison runs only once the length is known to match, so it does not read beyond what the string claims to hold.

The second weakness is the choice of inputs. The inserts table has four rows: positions 0, 3 and 4 on "abc", and position 0 on the empty string. Positions 1 and 2, where bytes have to move and a prefix has to stay, do not occur in it. More rows would help a little, but each row is a position that someone had to think of, and errors in this kind of code tend to sit at the position that nobody thought of.

So I go through all small inputs instead. Two letters are enough to build matches that overlap, touch each other or miss by one byte, and the number of texts stays small: 63 texts up to length 5, 31 up to length 4. The expected values come from std::string, through short functions that share no code with CStr. I prefer this to random inputs because it gives the same cases in each run and a failure names a short text.

The search functions need two different models, because the header describes two different scans. count, findNth and findLast use a non-overlapping scan from left to right, while reverseFind tries start positions from the end. For the text "ababa" and the needle "aba", the scan finds only position 0, since it continues at 3. So findLast must give 0, although the highest start is 2.

The same text shows the meaning of stepLimit. The last byte is at 4, and a limit of 1 allows the starts 4 and 3 only, so reverseFind must answer -1. A limit of 2 also allows start 2 and must answer 2. In the model this is the result of rfind, accepted only if it is at least length - 1 - limit. The overloads that take a char follow the same rules, so needles of one letter check them as well.

For insert, erase and truncate I run positions from 0 to one beyond the length. The header says that an insert past the length leaves the text unchanged and that erase is clipped to the end. std::string throws for a position beyond its size, so the model has to skip the operation there. For replace, the replacement texts include ones that contain the old text, such as "aba" for "a". They would expose an implementation that searches its own output again. remove and replaceChar are special cases of the same model.

Trimming and changing case depend on byte values rather than positions, so there I go through the values 1 to 255. The header defines the trimmed bytes as 1 to 32 and limits case changes to ASCII letters. This pins both sides of 32 and also the bytes above 127, where a signed char would compare as negative. Zero is left out because it cannot be part of a text built from a C string.

truncateAtCharacter gets a text with characters of one, two, three and four bytes, ten bytes in total. With n = 5 the cut would fall inside the three-byte character, so the expected result is the first 3 bytes, while n = 6 keeps that character. I write the twelve kept lengths out as a table, because a computed model would have to repeat the UTF-8 logic that is under test.

Functions that write into a caller's buffer have a second duty, which is to leave the rest of it alone. For copyTo I fill the buffer with a marker, try sizes from -1 to 8 on a text of five bytes, and check that the bytes from the given size on still hold the marker. Sizes below 1 must leave the whole buffer untouched. getUniChars gets the same treatment with a surrogate pair at the end: room for three units gives two, and room for four gives all four. I do not claim anything about bytes between the terminator and the given size, since the header does not spell that out.

For strFormat I check the plain path from size 1, because the header says that formats without the extra conversions are plain vsnprintf. With "%K and more" I start at size 7, the first one that has room for "3.00GB" and the terminator. What a cut inside the extra conversion itself leaves behind is not spelled out in the header, so I would rather not fix it by a guess.

Two limits come from the class itself. A substring whose start lies inside the text and equals its end violates a precondition, so my loop over ranges only uses ends greater than the start. The needle in the scanning model must not be empty, since a scan that moves on by the needle's length would never move, so both loops over needles skip the empty text.

Failures must be readable, because one loop covers many cases. holds reports the actual and expected text or length, and the loops name the text, needle, position or size that was being tried. The existing tables stay, as their rows explain single rules better than a loop does. Since every new expectation follows from the header or from checks already in place, the class should need no change for these tests to pass.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of the CStr string class: how its buffer grows, how text gets in from C,
  * Pascal and UTF-16 strings, and what searching, editing and formatting do at their limits. Most
- * checks are tables of input and expected result, run on temporaries. Two themes return
+ * checks are tables of input and expected result, run on temporaries. Others go through every small
+ * input and compare with a plain model written on std::string. Two themes return
  * throughout: an argument may point into the string's own buffer, and out-of-range input is either
  * clipped or ends the process. The last test lists cases of the second sort.
  */
@@ -11,10 +12,59 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "share/str/CStr.h"
 
 namespace {
+
+// Whether s holds exactly this text. The length is stored apart from the bytes, so it is checked as
+// well, and so is the terminator.
+::testing::AssertionResult holds(const CStr& s, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  if (s.getLength() != length) {
+    return ::testing::AssertionFailure() << "length " << s.getLength() << " instead of " << length
+                                         << ", expected \"" << text << "\"";
+  }
+  if (std::memcmp(s.getString(), text.c_str(), text.size() + 1) != 0 || !(s == text.c_str())) {
+    return ::testing::AssertionFailure() << "\"" << s.getString() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every text of the letters a and b up to this length, the empty one first. Two letters are enough
+// for matches that overlap, touch or miss by one byte.
+std::vector<std::string> textsUpTo(size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
+
+// The starts of the non-overlapping matches at or after from, left to right. The needle must not be
+// empty.
+std::vector<int> matchesIn(const std::string& text, const std::string& needle, int from) {
+  std::vector<int> starts;
+  size_t pos = text.find(needle, from);
+  while (pos != std::string::npos) {
+    starts.push_back(static_cast<int>(pos));
+    pos = text.find(needle, pos + needle.size());
+  }
+  return starts;
+}
+
+// The text with those matches replaced.
+std::string replacedIn(const std::string& text, int from, const std::string& oldText, const std::string& newText) {
+  std::string result;
+  size_t done = 0;
+  for (int start : matchesIn(text, oldText, from)) {
+    result += text.substr(done, start - done) + newText;
+    done = start + oldText.size();
+  }
+  return result + text.substr(done);
+}
 
 TEST(CStrStorage, CapacityRule) {
   CStr empty;
@@ -78,6 +128,13 @@
   EXPECT_EQ(CStr(src, 6, 100), "world");  // end clipped
   EXPECT_EQ(CStr(src, 11, 12), "");       // start at the length
   EXPECT_EQ(CStr(CStr(), 0, 3), "");
+  // Every start up to the length, with every end behind it up to two past the length.
+  for (int start = 0; start <= src.getLength(); ++start) {
+    for (int end = start + 1; end <= src.getLength() + 2; ++end) {
+      EXPECT_TRUE(holds(CStr(src, start, end), std::string("hello world").substr(start, end - start)))
+          << start << " to " << end;
+    }
+  }
 
   // The first byte is the length, so the 'd' after the third character must not be taken.
   const unsigned char pascal[] = {3, 'a', 'b', 'c', 'd'};
@@ -124,7 +181,7 @@
       {std::u16string(1, u'\xD800') + u"x", "\xEF\xBF\xBDx"},  // unpaired: U+FFFD
       {u"x" + std::u16string(1, u'\xDC00'), "x\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CStr(c.in), c.out);
+  for (const Case& c : cases) EXPECT_TRUE(holds(CStr(c.in), c.out));
 
   // The first unit is the count, so the 'z' behind the three characters is left out.
   const UniChar prefixed[] = {3, u'a', u'\u00E9', u'\u65E5', u'z'};
@@ -214,6 +271,47 @@
   EXPECT_EQ(CStr().reverseFind("a"), -1);
 }
 
+TEST(CStrFind, AgreesWithAPlainScan) {
+  for (const std::string& text : textsUpTo(5)) {
+    const CStr s(text.c_str());
+    const int length = static_cast<int>(text.size());
+    for (const std::string& needle : textsUpTo(3)) {
+      if (needle.empty()) continue;  // the model cannot step by an empty needle
+      SCOPED_TRACE("\"" + needle + "\" in \"" + text + "\"");
+      const char* sought = needle.c_str();
+      const std::vector<int> starts = matchesIn(text, needle, 0);
+      const int matches = static_cast<int>(starts.size());
+      const int first = starts.empty() ? -1 : starts.front();
+      const int last = starts.empty() ? -1 : starts.back();
+      EXPECT_EQ(s.find(sought), first);
+      EXPECT_EQ(s.findLast(sought), last);
+      EXPECT_EQ(s.contains(sought), matches > 0);
+      if (needle.size() == 1) {
+        EXPECT_EQ(s.find(needle[0]), first);
+        EXPECT_EQ(s.findLast(needle[0]), last);
+        EXPECT_EQ(s.contains(needle[0]), matches > 0);
+      }
+      for (int from = 0; from <= length + 1; ++from) {
+        EXPECT_EQ(s.count(from, sought), static_cast<int>(matchesIn(text, needle, from).size())) << "from " << from;
+      }
+      for (int nth = 1; nth <= matches + 1; ++nth) {
+        EXPECT_EQ(s.findNth(nth, sought), nth <= matches ? starts[nth - 1] : -1) << "match " << nth;
+      }
+      // The search from the end also sees matches that overlap an earlier one. The limit says how
+      // far before the last byte a match may start.
+      const size_t found = text.rfind(needle);
+      const int highest = found == std::string::npos ? -1 : static_cast<int>(found);
+      for (int limit = 0; limit <= length; ++limit) {
+        const int expected = highest >= length - 1 - limit ? highest : -1;
+        EXPECT_EQ(s.reverseFind(sought, limit), expected) << "limit " << limit;
+        if (needle.size() == 1) {
+          EXPECT_EQ(s.reverseFind(needle[0], limit), expected) << "limit " << limit;
+        }
+      }
+    }
+  }
+}
+
 TEST(CStrEdit, EditingLimits) {
   struct Case {
     const char* start;
@@ -224,7 +322,7 @@
   } inserts[] = {
       {"abc", 0, "X", "Xabc"}, {"abc", 3, "X", "abcX"}, {"abc", 4, "X", "abc"}, {"", 0, "X", "X"},
   };
-  for (const Case& c : inserts) EXPECT_EQ(CStr(c.start).insert(c.pos, c.ins), c.after) << c.start << c.pos;
+  for (const Case& c : inserts) EXPECT_TRUE(holds(CStr(c.start).insert(c.pos, c.ins), c.after)) << c.start << c.pos;
 
   EXPECT_EQ(CStr("abcdef").erase(1, 2), "adef");
   // A length that reaches past the end is clipped.
@@ -248,12 +346,12 @@
       {"path/file", 0, "/", "/sub/", "path/sub/file"},
   };
   for (const Repl& r : repls) {
-    EXPECT_EQ(CStr(r.start).replace(r.from, r.oldText, r.newText), r.after) << r.start;
+    EXPECT_TRUE(holds(CStr(r.start).replace(r.from, r.oldText, r.newText), r.after)) << r.start;
   }
   CStr self("a-b");
   // Each "-" is replaced by the original "a-b", not by the text as it changes: "a" + "a-b" + "b".
   self.replace("-", self.getString());  // the new text is the string itself
-  EXPECT_EQ(self, "aa-bb");
+  EXPECT_TRUE(holds(self, "aa-bb"));
   EXPECT_EQ(CStr("a-b-c").remove("-"), "abc");
   EXPECT_EQ(CStr("abc").remove(nullptr), "abc");
   EXPECT_EQ(CStr("a/b/c").replaceChar('/', ':'), "a:b:c");
@@ -262,11 +360,11 @@
   // Appending the string to itself doubles it twice, from "x" to "xxxx", once through the object
   // and once through its raw pointer, which must survive the buffer growing.
   grow.append(grow).append(grow.getString()).prepend("<").append(">");
-  EXPECT_EQ(grow, "<xxxx>");
+  EXPECT_TRUE(holds(grow, "<xxxx>"));
   grow += "!";
   grow += '?';
   grow += CStr("#");
-  EXPECT_EQ(grow, "<xxxx>!?#");
+  EXPECT_TRUE(holds(grow, "<xxxx>!?#"));
 
   EXPECT_EQ(CStr("abc").truncate(1), "a");
   EXPECT_EQ(CStr("abc").truncate(5), "abc");
@@ -281,6 +379,74 @@
   EXPECT_EQ(CStr("\t\r\n x \x01").trim(), "x");
   EXPECT_EQ(CStr(" \xA0x\xA0 ").trim(), "\xA0x\xA0");  // bytes above 127 are never trimmed
   EXPECT_EQ(CStr("  x ").trimLeft(), "x ");
+}
+
+TEST(CStrEdit, InsertEraseAndTruncateAtEveryPosition) {
+  for (const std::string& text : textsUpTo(4)) {
+    const int length = static_cast<int>(text.size());
+    for (int pos = 0; pos <= length + 1; ++pos) {
+      SCOPED_TRACE("\"" + text + "\" at " + std::to_string(pos));
+      for (const char* added : {"", "X", "XYZ"}) {
+        std::string expected = text;
+        if (pos <= length) expected.insert(pos, added);
+        EXPECT_TRUE(holds(CStr(text.c_str()).insert(pos, added), expected)) << "insert " << added;
+      }
+      for (int count = 0; count <= length + 1; ++count) {
+        std::string expected = text;
+        if (pos < length) expected.erase(pos, count);
+        EXPECT_TRUE(holds(CStr(text.c_str()).erase(pos, count), expected)) << "erase " << count;
+      }
+      EXPECT_TRUE(holds(CStr(text.c_str()).truncate(pos), text.substr(0, pos)));
+    }
+  }
+}
+
+TEST(CStrEdit, ReplaceAgreesWithAPlainScan) {
+  for (const std::string& text : textsUpTo(4)) {
+    const int length = static_cast<int>(text.size());
+    for (const std::string& oldText : textsUpTo(2)) {
+      if (oldText.empty()) continue;  // the model cannot step by an empty needle
+      SCOPED_TRACE("\"" + oldText + "\" in \"" + text + "\"");
+      const char* sought = oldText.c_str();
+      // Some of these contain the old text again; what was put in must not be searched.
+      for (const char* newText : {"", "b", "ab", "aba"}) {
+        for (int from = 0; from <= length + 1; ++from) {
+          EXPECT_TRUE(holds(CStr(text.c_str()).replace(from, sought, newText), replacedIn(text, from, oldText, newText)))
+              << "by " << newText << " from " << from;
+        }
+      }
+      EXPECT_TRUE(holds(CStr(text.c_str()).remove(sought), replacedIn(text, 0, oldText, "")));
+      if (oldText.size() == 1) {
+        EXPECT_TRUE(holds(CStr(text.c_str()).replaceChar(oldText[0], 'X'), replacedIn(text, 0, oldText, "X")));
+      }
+    }
+  }
+}
+
+TEST(CStrEdit, TrimAndCaseForEveryByte) {
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string padded = byte + "0" + byte;
+    const std::string kept = value <= 32 ? std::string() : byte;
+    EXPECT_TRUE(holds(CStr(padded.c_str()).trimLeft(), kept + "0" + byte));
+    EXPECT_TRUE(holds(CStr(padded.c_str()).trimRight(), byte + "0" + kept));
+    EXPECT_TRUE(holds(CStr(padded.c_str()).trim(), kept + "0" + kept));
+
+    // The two cases of an ASCII letter differ in the bit 0x20.
+    const std::string other(1, static_cast<char>(value ^ 0x20));
+    EXPECT_TRUE(holds(CStr(byte.c_str()).makeLower(), value >= 'A' && value <= 'Z' ? other : byte));
+    EXPECT_TRUE(holds(CStr(byte.c_str()).makeUpper(), value >= 'a' && value <= 'z' ? other : byte));
+  }
+}
+
+TEST(CStrEdit, TruncateAtCharacterKeepsWholeCharacters) {
+  // Characters of one, two, three and four bytes, so they end at 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xAC";
+  const int kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (int n = 0; n <= 11; ++n) {
+    EXPECT_TRUE(holds(CStr(text.c_str()).truncateAtCharacter(n), text.substr(0, kept[n]))) << n;
+  }
 }
 
 TEST(CStrOther, CopyFieldsAndUnits) {
@@ -314,6 +480,33 @@
   // was converted.
   EXPECT_EQ(CStr("ab\xF0\x9F\x8E\xAC").getUniChars(units, 4), 4);
   EXPECT_EQ(CStr("x").createCFString(), u"x");
+}
+
+TEST(CStrOther, OutputStaysInsideTheSizeGiven) {
+  const std::string text = "abcde";
+  for (int size = -1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    std::string buf(10, 'q');
+    const std::string copied = size < 1 ? std::string() : text.substr(0, size - 1);
+    EXPECT_EQ(CStr(text.c_str()).copyTo(&buf[0], size), static_cast<int>(copied.size()));
+    const int used = size < 1 ? 0 : size;
+    if (used > 0) {
+      EXPECT_STREQ(buf.c_str(), copied.c_str());
+    }
+    EXPECT_EQ(buf.substr(used), std::string(buf.size() - used, 'q'));
+  }
+
+  // Four units, the last two of them a surrogate pair: room for three gives two.
+  const CStr wide("a\xC3\xA9\xF0\x9F\x8E\xAC");
+  const std::u16string units = u"a\u00E9\U0001F3AC";
+  const int given[] = {0, 1, 2, 2, 4, 4};
+  for (int max = 0; max <= 5; ++max) {
+    SCOPED_TRACE(max);
+    std::u16string out(6, u'#');
+    EXPECT_EQ(wide.getUniChars(&out[0], max), given[max]);
+    EXPECT_EQ(out.substr(0, given[max]), units.substr(0, given[max]));
+    EXPECT_EQ(out.substr(max), std::u16string(out.size() - max, u'#'));
+  }
 }
 
 TEST(CStrFormat, ExtraConversions) {
@@ -370,6 +563,27 @@
   EXPECT_EQ(self, "[abc]");
 }
 
+TEST(CStrFormat, EverySizeGivesTheStartOfTheText) {
+  char out[32] = {};  // the last byte stays 0
+  const std::string plain = "count 12345 of abc";
+  for (int size = 1; size <= static_cast<int>(plain.size()) + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(out, 'q', sizeof out - 1);
+    strFormat(out, size, "count %d of %s", 12345, "abc");
+    EXPECT_STREQ(out, plain.substr(0, size - 1).c_str());
+    EXPECT_EQ(out[size], 'q');
+  }
+  // With an extra conversion, from the first size that has room for all of "3.00GB".
+  const std::string extra = "3.00GB and more";
+  for (int size = 7; size <= static_cast<int>(extra.size()) + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::memset(out, 'q', sizeof out - 1);
+    strFormat(out, size, "%K and more", 3221225472ULL);
+    EXPECT_STREQ(out, extra.substr(0, size - 1).c_str());
+    EXPECT_EQ(out[size], 'q');
+  }
+}
+
 TEST(CStrDeath, PreconditionsEndTheProcess) {
   // This style runs the test program anew for each death check rather than only forking it, which
   // keeps threads of the parent from disturbing the child.
